The product stages mishandle short lines. RealProductStageWide on a line of 2 values, whose first inverse level is the pair level, works on 4 values and so also touches data after the line. EvenProductStageWide has no handling for lines of 2 or 4 values. Both should give correct products for these sizes and stay within the columns. Results for longer lines must not change.

The loop in RealProducts takes four complex values per iteration and tests only i < size. For a size of 2, the first iteration therefore runs whole: it reads 8 doubles of a and 4 of k, and it stores 8 doubles to x, although the line has 4 doubles and 2 kernel values. The comment above the loop admits that size must be a multiple of 4, but the header only declares the function and mentions no such limit. A size of 2 is an odd power of two, so its first inverse level is the lone pair level and pairs is true.

Take a = (3, 4), (1, 2) with kernel values 2 and 5. The products are (6, 8) and (5, 10), so the pair level should give (11, 18) and (1, -2). The present loop does put those into x[0 .. 3], but it also multiplies a[4 .. 7] by k[2 .. 3] and overwrites x[4 .. 7]. With the loop bound i + 4 <= size no quad runs for this line. A single pair step then reads k[0] and k[1], stores the same four doubles and leaves x[4 .. 7] alone.

The pair step makes sense only when PAIRS is set, because the other first level combines four values and cannot end on two. I therefore keep the multiple of 4 as a requirement without pairs and relax it to a multiple of 2 with them. A size of 6 with pairs then becomes one quad and one pair. I build the kernel vector from two scalars because a 256-bit load would read past a column of two. The pair step uses the same multiplication and the same Pair sums, so the values are those the quad path would give. The input is loaded before the store, so working in place stays safe. For sizes that are multiples of 4 the loop makes exactly the iterations it makes today.

The folded kernel needs its own answer. EvenProducts probably always processes its first 8 values whole before any mirroring, which would overrun a line of 2 or 4. Because those first 8 kernel values are stored unfolded, such a short line has no mirrored part, and its column is an ordinary real one. Sending sizes below 8 from EvenProductStageWide to RealProductStageWide is then enough, and it passes pairs on unchanged. I prefer this to special cases inside EvenProducts, since the mirrored walk stays as it is for 8 values and more.

A test should run both stages with size 2 and pairs set, and with size 4 and either value of pairs. It should compare the results with plain products followed by PairStageWide or InverseFirstStageWide. It should also place marker values after the end of x and check that they survive. A size of 6 with pairs covers the loop and the pair step together for the real kernel, and a size of 16 confirms that longer lines keep their results.

@@ -127,11 +127,21 @@
     FirstInverseLevel<PAIRS>(_mm256_mul_pd(Load(a), first), _mm256_mul_pd(Load(a + 4), second), x);
 }
 
-// There is no tail loop, so size must be a multiple of 4. Four complex values are 8 doubles but
-// four kernel values only 4, hence the doubled offsets.
+// The products of two values alone, with PairStage's level on them. The kernel values are set one
+// by one, since a whole vector of them would reach past a column of two.
+[[gnu::target("avx2")]] inline void RealProductPair(const double* a, const double* k, double* x) {
+    __m256d both = _mm256_set_pd(k[1], k[1], k[0], k[0]);
+    Store(x, Pair(_mm256_mul_pd(Load(a), both)));
+}
+
+// Size must be a multiple of 4, or with PAIRS of 2: a pair left over after the quads is a whole
+// butterfly of PairStage's level, but only half of one of InverseFirstStage's. Four complex values
+// are 8 doubles but four kernel values only 4, hence the doubled offsets.
 template <bool PAIRS>
 [[gnu::target("avx2")]] void RealProducts(const double* a, const double* k, double* x, int size) {
-    for (int i = 0; i < size; i += 4) RealProductQuad<PAIRS, false>(a + 2 * i, k + i, x + 2 * i);
+    int i = 0;
+    for (; i + 4 <= size; i += 4) RealProductQuad<PAIRS, false>(a + 2 * i, k + i, x + 2 * i);
+    if (PAIRS && i < size) RealProductPair(a + 2 * i, k + i, x + 2 * i);
 }
 
 // Uses the mirror symmetry of an even spectrum in bit-reversed order: within [block, 2 block)
@@ -266,6 +276,12 @@
 
 [[gnu::target("avx2")]]
 void EvenProductStageWide(const double* a, const double* k, double* x, int size, bool pairs) {
+    // A folded column stores its first 8 values whole, so a line of 2 or 4 values has no mirrored
+    // part and its kernel column reads like a plain real one.
+    if (size < 8) {
+        RealProductStageWide(a, k, x, size, pairs);
+        return;
+    }
     if (pairs)
         EvenProducts<true>(a, k, x, size);
     else
